In ACommandFilterFile::commandsInData, line splitting is written out as offset arithmetic twice, once for the header check and once in the loop that collects commands. Make both read in terms of lines, so the parsing rules are easy to follow. Results must stay the same.

commandsInData calls findLineEnd in two places and turns the result into text by hand each time. The header check cuts the first line with substr(0, firstEnd.offset). The loop cuts each line with substr(start, end.offset - start) and has to remember start = end.next at its bottom, separated from the cut by the filtering condition. The rules that matter, namely a header in the first line, at least one line end, and skipping of blank lines and comments, are mixed with index bookkeeping.

I want one small helper in the anonymous namespace that returns the line at a byte offset and moves the offset to the next line. nextCodePoint in the runtime already works this way with its offset parameter, so the convention is familiar. The alternative is to shorten the view with remove_prefix(end.next), but that relies on next never exceeding the text size when there is no line end, which LineEnd does not state. Keeping an offset and the start < data.size() test needs no such assumption.

Two details must survive. The test firstEnd.offset == data.size() means that there is no line end, and comparing the first line's size with data.size() says the same because that line starts at byte 0. Also, the loop starts at the first line again, and this is not redundant: the header may stand anywhere in that line, and only a leading '#' makes the line a comment. I therefore reset the offset and say why in a comment.

For "#CUPS-COMMAND\nClean all\n", the first line is 13 bytes of 24, so both forms go on and collect "Clean all" alone. For "#CUPS-COMMAND" without a line end, 13 equals 13 and both give nil. For "x #CUPS-COMMAND\n", both keep the whole first line as a command. That last input is the one most worth pinning down in a test, since skipping the first line would look like a harmless simplification.

@@ -25,6 +25,14 @@
 // No command file is this long; without a limit a device as the path would fill the memory.
 constexpr std::size_t kLongest = std::size_t{1} << 30U;
 
+// The line that begins at byte `start`, without its end; `start` moves to the next line.
+std::string_view takeLine(std::string_view text, std::size_t& start) {
+  const LineEnd end = findLineEnd(text, start);
+  const std::string_view line = text.substr(start, end.offset - start);
+  start = end.next;
+  return line;
+}
+
 Result<std::string> readCommandFile() {
   const ACommandFilterEnvironment* environment = ACommandFilterEnvironment::environment();
   if (environment == nullptr || !environment->commandFilePath()) {
@@ -46,17 +54,18 @@
   if (!isUTF8(data)) return nullptr;
   // A mark of the encoding is no part of the text; left in, it would make the header a command.
   if (data.starts_with(kByteOrderMark)) data.remove_prefix(kByteOrderMark.size());
-  const LineEnd firstEnd = findLineEnd(data, 0);
-  if (firstEnd.offset == data.size()) return nullptr;
-  if (data.substr(0, firstEnd.offset).find(kHeader) == std::string_view::npos) return nullptr;
+  std::size_t start = 0;
+  const std::string_view firstLine = takeLine(data, start);
+  if (firstLine.size() == data.size()) return nullptr;
+  if (firstLine.find(kHeader) == std::string_view::npos) return nullptr;
   ValueVector commands;
-  for (std::size_t start = 0; start < data.size();) {
-    const LineEnd end = findLineEnd(data, start);
-    const std::string_view line = trimmed(data.substr(start, end.offset - start));
+  // From the first line again: only a '#' in front makes it a comment, the header alone does not.
+  start = 0;
+  while (start < data.size()) {
+    const std::string_view line = trimmed(takeLine(data, start));
     if (!line.empty() && line.front() != '#') {
       commands.emplace_back(String::create(std::string(line)));
     }
-    start = end.next;
   }
   return Array::create(std::move(commands));
 }
